Some settings can be saved in a form that can never be read back. An out-of-range unit index, or a dialog folder path longer than the read limit, replaces the good value stored before it, and the setting then reads as missing. In the recent-file list, an empty or overlong path takes up one of the four places and can push out a real entry.

Saving such a unit or folder should leave the stored value alone. The recent-file list should leave such paths out, without losing a usable entry to them. Valid values must be stored and read as they are today.

The getters here are strict about what they return, but the matching setters accept anything. objectUnits gives nothing for a stored number below 0 or above 4, while setObjectUnits writes whatever index it receives. lastFolder reads with a limit of 4096 bytes, while setLastFolder writes a folder of any length. The recent-file list has the same mismatch, because recentFiles skips empty and overlong values that setRecentFiles stores without complaint.

A refused value does not just fail to be kept, it also destroys the value that was there. Suppose Units holds 2 and setObjectUnits is called with -1. Under the present lines the file then holds -1, objectUnits returns nullopt, and the earlier choice of 2 is gone. With the range checked before the write, the call stores nothing and objectUnits still returns 2.

That input is not far-fetched. The object-properties dialog passes m_units.index() straight to setObjectUnits, and falls back to 0 when objectUnits returns nothing. An index of -1 is the usual way for a selection widget to say that nothing is selected, so it can probably arrive here, although I have not confirmed that the dialog ever produces it. If it does, the next dialog opens on unit 0 instead of the last unit chosen.

The folder case works the same way. lastFolder returns an empty string when readString gives none, and the file dialogs treat an empty result as no remembered folder and start in the home folder. An overlong folder therefore costs the user the previous, perfectly usable one. Keeping that previous folder is more useful than replacing it with something that cannot be read.

The recent-file list needs a different rule, because it holds several entries. If setRecentFiles receives "/a", "", "/b", "/c", "/d", the present loop numbers the raw input: File1 is "/a", File2 is empty, File3 is "/b" and File4 is "/c". Reading that back gives "/a", "/b", "/c", and "/d" is lost although only four of the five paths are usable. If the unusable paths are left out before the slots are numbered, the four values become "/a", "/b", "/c", "/d", and all of them read back.

For this I want a helper, storableRecentFiles, that picks the first four usable paths in their given order. setRecentFiles then numbers the result of that helper instead of its argument. The else branch that calls deleteValue keeps its role: a list that ends up shorter than four still clears the remaining slots, so no stale entry survives.

Filtering in setRecentFiles alone is not enough for addRecentFile. As its comment says, adding a new E to A, B, C, D gives E, A, B, C, so D has already been dropped by the time the list is stored. If E were overlong and filtered only at that point, the stored list would be A, B, C and D would be lost for an entry that never appears. addRecentFile already returns early for an empty path, so the right step is to widen that check to any path the list cannot hold. The list then stays A, B, C, D.

I considered making the getters more lenient instead, but that goes the wrong way. readString returns none for a longer value on purpose, since a cut path would name another file, and a unit outside 0 to 4 has no meaning for the dialog. I also considered clamping, for example turning 7 into 4, but that would record a choice nobody made. Ignoring the value is the only option that invents nothing.

The setters return void, so a caller gets no signal that a value was ignored. I accept that, because today the caller learns nothing either, and changing the signatures would reach beyond this file. What a caller can notice is that the old unit or folder survives, and that a usable recent path moves up into a slot that an unusable one would have taken.

To keep both directions in agreement, the limits should be written once. I plan constants for the highest unit and the longest path, with small predicates on top of them that getters and setters share. The predicates need exact bounds: readString refuses only a value longer than its limit, so a path of exactly 4096 bytes is valid and the test has to be size() <= maxPathLength. Likewise 0 and 4 are both valid units.

Folders and recent entries differ in one respect, so they need separate predicates. An empty folder is harmless, because lastFolder returns an empty string for it just as it does for a missing value, and setLastFolder should go on storing it as it does now. An empty recent path is skipped on reading, so it must not take up a slot. isReadablePath therefore checks only the length, and isRecentPath also requires the path to be non-empty.

Files that already contain bad values need no migration. The getters refuse the same values as before, so a stored -1 or an overlong path still reads as missing or is skipped, and the next valid write to that value replaces it. Value names, key paths and the stored format are untouched, which matters because two programs share this file.

Tests should pin both the rule and its edges. Setting unit 2 and then -1 or 5 should still give 2, while 0 and 4 should be stored. A folder of 4096 bytes should come back whole, and one of 4097 bytes should leave the earlier folder in place. For the recent list, the five-path input above should give its four usable paths, and adding an overlong path to a full list should leave all four entries in their order.

@@ -1,7 +1,8 @@
 /*
  * Maps typed settings onto named values of a SettingsFile, each under a fixed key path. Flags read
  * as on when their value is missing. The recent-file list lives in four numbered values that are
- * rewritten as a whole whenever it changes.
+ * rewritten as a whole whenever it changes. What a getter would refuse is not stored: a bad unit or
+ * folder leaves the value that is there, and the recent-file list leaves out paths it cannot hold.
  */
 #include "platform/Settings.h"
 
@@ -11,6 +12,37 @@
 namespace ardenvo {
 
 namespace {
+// The highest unit index; the lowest is 0.
+constexpr std::int32_t maxUnit = 4;
+
+// The longest path, in bytes, that is stored or read back; readString gives none for a longer one.
+constexpr std::size_t maxPathLength = 4096;
+
+bool isUnit(std::int32_t unit) {
+    return unit >= 0 && unit <= maxUnit;
+}
+
+bool isReadablePath(const std::string& path) {
+    return path.size() <= maxPathLength;
+}
+
+// An empty folder just means that none was kept, but an empty recent file would waste a slot.
+bool isRecentPath(const std::string& path) {
+    return !path.empty() && isReadablePath(path);
+}
+
+// The paths that get a slot: the first four usable ones, in their given order.
+std::vector<std::string> storableRecentFiles(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    for (const auto& path : paths) {
+        if (static_cast<int>(files.size()) == Settings::recentFileCount)
+            break;
+        if (isRecentPath(path))
+            files.push_back(path);
+    }
+    return files;
+}
+
 std::string recentName(int i) {
     return "File" + std::to_string(i);
 }
@@ -34,12 +66,15 @@
 std::optional<std::int32_t> Settings::objectUnits() const {
     const auto units = m_file.readDword(settingskeys::setup, "Units");
     // A stored 5 or -1 reads as missing, and so does a value that is not a number.
-    if (!units || *units < 0 || *units > 4)
+    if (!units || !isUnit(*units))
         return std::nullopt;
     return units;
 }
 
 void Settings::setObjectUnits(std::int32_t unit) {
+    // An index that objectUnits would refuse, such as -1, must not replace the last valid choice.
+    if (!isUnit(unit))
+        return;
     m_file.writeDword(settingskeys::setup, "Units", unit);
 }
 
@@ -71,37 +106,45 @@
 }
 
 std::string Settings::lastFolder(FileDialogKind kind) const {
-    return m_file.readString(settingskeys::dialogFolders, folderValue(kind), 4096).value_or("");
+    return m_file.readString(settingskeys::dialogFolders, folderValue(kind), maxPathLength)
+        .value_or("");
 }
 
 void Settings::setLastFolder(FileDialogKind kind, const std::string& folder) {
+    // An overlong folder would read as none, so the one kept before is the better start.
+    if (!isReadablePath(folder))
+        return;
     m_file.writeString(settingskeys::dialogFolders, folderValue(kind), folder);
 }
 
 std::vector<std::string> Settings::recentFiles() const {
     std::vector<std::string> files;
     for (int i = 1; i <= recentFileCount; ++i) {
-        // A value longer than 4096 bytes reads as none and is skipped, as an empty one is.
-        auto path = m_file.readString(settingskeys::recentFileList, recentName(i), 4096);
-        if (path && !path->empty())
+        // A value longer than maxPathLength reads as none and is skipped, as an empty one is.
+        auto path = m_file.readString(settingskeys::recentFileList, recentName(i), maxPathLength);
+        if (path && isRecentPath(*path))
             files.push_back(std::move(*path));
     }
     return files;
 }
 
 void Settings::setRecentFiles(const std::vector<std::string>& paths) {
-    // Slots past the list's end are deleted, so a shorter list leaves no stale entries; paths
-    // beyond the fourth are not stored.
+    // Empty and overlong paths are left out before the slots are numbered, so that they take no
+    // slot from a usable path: A, "", B, C, D is stored as A, B, C, D.
+    const std::vector<std::string> files = storableRecentFiles(paths);
+    // Slots past the list's end are deleted, so a shorter list leaves no stale entries; usable
+    // paths beyond the fourth are not stored.
     for (int i = 1; i <= recentFileCount; ++i) {
-        if (i <= static_cast<int>(paths.size()))
-            m_file.writeString(settingskeys::recentFileList, recentName(i), paths[i - 1]);
+        if (i <= static_cast<int>(files.size()))
+            m_file.writeString(settingskeys::recentFileList, recentName(i), files[i - 1]);
         else
             m_file.deleteValue(settingskeys::recentFileList, recentName(i));
     }
 }
 
 void Settings::addRecentFile(const std::string& path) {
-    if (path.empty())
+    // Checked here and not only on storing: by then the oldest entry has already made room for it.
+    if (!isRecentPath(path))
         return;
     // For example, with the list A, B, C, D, adding a path that names C gives path, A, B, D, while
     // adding a new E gives E, A, B, C.
